A row-numbered cursor that stands on a gap loses that fact when its position is saved. The bookmark names only a row, so going back to it puts the cursor on the row after the gap. The next step forward then skips that row, and reading succeeds where it should answer that there is no current record. Comparing a gap with the row after it also says they are equal. We want a bookmark taken on a gap to return to the gap, and a gap to compare as lying before its row. Bookmark size and the reported state must stay as they are.

A row-numbered source knows several places, and one of them is a gap: `SetPosition` with `kPositionGap` turns a server row into `kOnGap`, keeps the row number because `Move` counts from it, and writes `DBIERR_NOCURRREC` over the start of the record. The gap therefore lies just before the row whose number is stored. While the source stays there, `state_` is the only thing that separates the gap from that row.

That distinction is lost as soon as the position leaves the object. `GetPosition` sets `held` to true only for `kOnHeldRow`, and it reports both held rows and gaps as `kOnServerRow`. A gap before row 10 thus goes out as `held` 0, row 10, state 4, which is exactly what a source standing on server row 10 gives out. On the way back, `SetPosition` finds `held` equal to 0 and sets `state_` to the kind it was passed, so the source ends up on row 10.

The consequence is a skipped row. From the gap before row 10, a step of one lands on row 10 itself, and the comment in `Move` says that the stored number is already right in that case. After a save and restore under the present code, the same step starts from row 10 and lands on row 11, if there is one. The current-row check changes too: on the gap it answers 0x2205, while after the restore the source reads row 10 instead. `RowsAround` promises to keep the position and probably saves and restores through these same two methods, so merely counting rows around a gap can move the cursor off it.

The comparison has the same blind spot. `ComparePositions` settles the two ends by state and otherwise compares row numbers alone. With A as the gap before row 10 and B as row 10, `Compare(10, 10)` gives 0, although one step forward from A reaches B. A caller that orders bookmarks by this result gets two different places reported as one.

There are two ways to carry the missing fact. The header already defines `kPositionGapData` with the value 5, and `GetPosition` could report that state for a gap. I decide against it because the cursor layer keeps the reported state beside the data and hands it back to `ComparePositions`, so a state that this source does not give for a gap today would travel through code that I would have to check first. The other way is to put the fact into the position data itself, and that is the one I take.

The position header has room for it. `held` is a 32-bit field that carries only 0 or 1, and `RowPosition` is private to this translation unit. I let it hold a third value, 2, for a gap, and rename it to `mark`, since a three-valued field called `held` would mislead. The constants keep 0 for a plain row and 1 for a held record. The struct keeps its two 32-bit members, so the space that a bookmark needs does not change, and `GetPosition` still reports `kOnServerRow` for a gap.

`SetPosition` then chooses by the mark. A held mark copies the record back as before. A gap mark sets `kOnGap` and writes the gap code into the record. I write `DBIERR_NOCURRREC` anew instead of copying the record bytes, because that is the code the `kPositionGap` case writes as well, and the rest of the record means nothing on a gap. Any other mark leaves `state_` equal to the kind, which is what an unheld position gets today, for kind 5 as well as for `kPositionData`. The comment that a gap can be made only from a server row would no longer be quite true, so it now speaks of a new gap.

For comparisons I need the mark as well as the number, so `RowOf` becomes `PlaceOf`, which copies out the whole header. It still uses `memcpy`, because bookmark bytes come without a promise of alignment. `ComparePlaces` orders by row number first, and only when the numbers are equal does a gap come before the row. The gap before row 10 against row 10 now gives -1, the reverse gives 1, and two gaps before the same row give 0. Row 5 against row 9 still gives -1.

A null B stands for the source's own position, and here the stored mark cannot be trusted. Making a gap through `kPositionGap` changes `state_` and the record but leaves the header alone, so the mark may still say that this is a plain row. `OwnPlace` therefore derives the mark from `state_` through `StateMark`, the same function `GetPosition` uses, and a saved position and the source's own position cannot disagree about what a gap is.

The remaining writes to the field only take the new name: a successful `Move` and `GoToRecord` both store `kMarkRow`, which is the 0 they store now. Held rows keep their present treatment in comparisons, because `ComparePlaces` looks only for the gap mark and otherwise uses the number.

Callers will notice two differences, both intended. Restoring a bookmark taken on a gap leaves the source without a current record, so a read there answers 0x2205 until the cursor moves. A comparison between a gap and its own row is no longer 0. The cursor layer probably copes with a gap after a restore, since index-ordered sources have a state for one too, but its handling of bookmarks still has to be checked on that point.

A test should stand on row 10, make a gap, save the position, move away and restore it. It should then expect 0x2205 from the current-row check and row 10 after one step forward. The same sequence without the gap should still give row 11 after that step, when the table has one. Comparisons should cover a gap against its row in both orders, two equal gaps, and a null B while the source itself stands on a gap. A held row should also survive a save and restore with its record intact.

@@ -29,12 +29,17 @@
 constexpr std::int32_t kIndexOrdered = 2;
 constexpr DBIResult kNotShared = 0x2A0E; // a server source that reads its rows once
 
+// The kinds of place that the position data of a row-numbered source can name.
+constexpr std::uint32_t kMarkRow = 0;  // the row of the stored number
+constexpr std::uint32_t kMarkHeld = 1; // the record after the header is the current row
+constexpr std::uint32_t kMarkGap = 2;  // the gap just before the row of the stored number
+
 #pragma pack(push, 1)
 // The position data of a row-numbered source; the record follows.
 struct RowPosition {
-    // GetPosition writes this flag from the state, and SetPosition reads it back to decide whether
-    // the bytes after the header are a row to restore.
-    std::uint32_t held; // the record is the current row
+    // GetPosition writes this mark from the state, and SetPosition reads it back to decide whether
+    // to restore a numbered row, the row in the bytes after the header, or a gap.
+    std::uint32_t mark;
     std::int32_t row;
 };
 #pragma pack(pop)
@@ -90,7 +95,7 @@
         *count = n < 0 ? -steps : steps;
         if (!rc) {
             state_ = kOnServerRow;
-            Position()->held = 0;
+            Position()->mark = kMarkRow;
             // The number is taken over right after the move, since later reads name their row by
             // it. A step of one out of a gap skips this, as the stored number is already right.
             if (moved) server_->CurrentPosition(&Position()->row);
@@ -115,7 +120,7 @@
         case kPositionRecord:
         case 8:
             std::memcpy(Record(), data, recordSize_);
-            Position()->held = 1;
+            Position()->mark = kMarkHeld;
             state_ = kOnHeldRow;
             return DBIERR_NONE;
         case kPositionData:
@@ -125,19 +130,28 @@
             // without any promise of alignment.
             std::memcpy(&from, data, sizeof from);
             Position()->row = from.row;
-            Position()->held = from.held;
-            if (from.held) {
+            Position()->mark = from.mark;
+            switch (from.mark) {
+            case kMarkHeld:
                 std::memcpy(Record(), static_cast<const std::uint8_t*>(data) + sizeof from,
                             recordSize_);
                 state_ = kOnHeldRow;
-            } else {
+                break;
+            case kMarkGap:
+                // The row number alone places the gap. The code is written anew, as it is the same
+                // one that a new gap gets.
+                state_ = kOnGap;
+                SetGapCode(DBIERR_NOCURRREC);
+                break;
+            default:
                 state_ = kind;
+                break;
             }
             return DBIERR_NONE;
         }
         case kPositionGap:
-            // A gap can be made only from a server row. The row number stays, as Move counts from
-            // it, while the error code overwrites the start of the record.
+            // A new gap can be made only from a server row. The row number stays, as Move counts
+            // from it, while the error code overwrites the start of the record.
             if (state_ == kOnServerRow) {
                 state_ = kOnGap;
                 SetGapCode(DBIERR_NOCURRREC);
@@ -158,7 +172,7 @@
     DBIResult GoToRecord(const void* record) override {
         DBIResult rc = server_->FindRecord(record);
         if (!rc) rc = server_->CurrentPosition(&Position()->row);
-        Position()->held = 0;
+        Position()->mark = kMarkRow;
         state_ = rc ? kAtStart : kOnServerRow;
         return rc;
     }
@@ -216,16 +230,18 @@
     }
 
     // ReadCurrent may have read a server row past the position block, so the record bytes are good
-    // only on a held row, and the flag set here says so. Held rows and gaps are both reported as
-    // kOnServerRow, which SetPosition takes as position data.
+    // only on a held row, and the mark set here says so. Held rows and gaps are both reported as
+    // kOnServerRow, which SetPosition takes as position data; the mark tells them apart from a
+    // server row when the position is restored or compared.
     void GetPosition(const void** data, std::uint32_t* state) override {
-        Position()->held = state_ == kOnHeldRow;
+        Position()->mark = StateMark();
         *data = position_;
         *state = state_ == kOnHeldRow || state_ == kOnGap ? kOnServerRow : state_;
     }
 
     // The ends are settled by state alone, and only positions between them compare by row number.
-    // Row 5 as A against row 9 as B gives -1. A null B stands for this source's own stored row.
+    // Row 5 as A against row 9 as B gives -1, and so does the gap before row 9 against row 9. A
+    // null B stands for this source's own position.
     DBIResult ComparePositions(std::int32_t* result, const void* b, std::uint32_t stateB,
                                const void* a, std::uint32_t stateA) override {
         if (stateB == 0) stateB = state_;
@@ -240,7 +256,7 @@
         else if (stateA == kOnHeldRow)
             *result = 0;
         else
-            *result = Compare(RowOf(a), b ? RowOf(b) : Position()->row);
+            *result = ComparePlaces(PlaceOf(a), b ? PlaceOf(b) : OwnPlace());
         return DBIERR_NONE;
     }
 
@@ -352,12 +368,22 @@
     RowPosition* Position() const { return reinterpret_cast<RowPosition*>(position_); }
     std::uint8_t* Record() const { return position_ + sizeof(RowPosition); }
     void SetGapCode(DBIResult code) { std::memcpy(Record(), &code, sizeof code); }
-    static std::int32_t RowOf(const void* data) {
+    std::uint32_t StateMark() const {
+        if (state_ == kOnHeldRow) return kMarkHeld;
+        return state_ == kOnGap ? kMarkGap : kMarkRow;
+    }
+    static RowPosition PlaceOf(const void* data) {
         RowPosition p;
         std::memcpy(&p, data, sizeof p);
-        return p.row;
-    }
-    static std::int32_t Compare(std::int32_t a, std::int32_t b) { return a < b ? -1 : a > b; }
+        return p;
+    }
+    // The mark comes from the state, because making a gap leaves the stored mark as it was.
+    RowPosition OwnPlace() const { return {StateMark(), Position()->row}; }
+    // Orders by row number; of two places with one number, a gap lies before the row.
+    static std::int32_t ComparePlaces(const RowPosition& a, const RowPosition& b) {
+        if (a.row != b.row) return a.row < b.row ? -1 : 1;
+        return (b.mark == kMarkGap) - (a.mark == kMarkGap);
+    }
 
     // The new server source is complete before the old one is released, so a failure leaves this
     // source working as before. The state and row number are not touched; callers whose row
